The list of a settings picker marks the item that stands for the current choice, and `IsCurrentItem` decides which one that is. The picker tests never ask it. A picker could mark the wrong item, or mark one for a value it does not offer, and every check would still pass. Please cover this for all four pickers: values that are offered, values outside the offer whose field text falls back, the state right after creation, and the moment an item is chosen. For the language picker, item numbers and language values must stay distinct.

The tests look at a picker through `Selected`, the field text and the flag. `ComboBox` has one more public answer, `IsCurrentItem`, which tells the open list which item to mark. It compares `ItemValue(itemValue)` with the value held. Nothing in the tests calls it, so a wrong mark would go unnoticed even though the player sees it each time the list opens.

The answer deserves its own checks because it can differ from what the field suggests. The field text has fallbacks: an AI time below 2 reads as one second, and a language other than French and Spanish reads as English. `IsCurrentItem` has no such fallback for the value held, since it compares exactly. A reader who knows only the field could easily assume that the first item is marked in those cases.

Take the AI time picker holding 0. The field shows "~1 Second", which is also the text for the value 1. The offered items are 1, 5 and 10, and none of them equals 0, so no item counts as current. At present a test that sets 0 can pass whatever `IsCurrentItem` returns. With the new case, the expected set of current items is empty, and marking item 1 would fail.

The language picker is the second example, because its items are numbered 0, 1 and 2 while it holds 10, 34 or 14. When it holds 34, `ItemValue(1)` gives 34, so item 1 is current and items 0 and 2 are not. When it holds 7, the field reads English, but `ItemValue(0)` gives 10, so nothing is current. A value of 1 is worth a case too: it is a valid item number but no language, and an implementation that compared the raw item value would wrongly mark item 1.

I want each check to state the whole answer and not just one side of it. Asserting only that the expected item is current would miss a second marked item, and asserting only a negative would miss an absent mark. So a helper in `OptionPickerTest` collects the values of all offered items for which `IsCurrentItem` is true, and the tests compare that vector with the expected one. An empty vector then means that the list marks nothing.

The helper needs the offered values for each kind. For board size, time and level they already exist as `kBoardSizes`, `kAiTimes` and `kAiLevels` in `SettingsKeys`, so I take them from there instead of writing the numbers again. The language picker has no such array, and its item numbers 0, 1 and 2 are written out. The switch follows the shape of `Picker`, where the last kind breaks out to the final return so that every path returns a value.

One alternative is to add the expected item to the table of field cases. That table also varies the language in force, which has no part in `IsCurrentItem`, and it would tie two separate contracts to one row. A small table of its own, placed under the heading for the list, keeps a failure easy to read. It sets the value with `SetSelected`, because that stores any value as given, including those no item can produce.

The translation test for language items gets two more checks. After `OnSelect`, the item that was pressed must be current, and exactly one offered item must be. This also holds for numbers without an item of their own. For 34, `ItemValue` gives English both when the item is selected and when it is compared, so `IsCurrentItem(34)` is true, and item 0 is the single offered item that is marked. The `IsCurrentItem` call takes the pressed number itself, while the count goes over the offered items.

The creation test is the right place to pin the mark before the panel is ever opened. There the pickers hold the stored values, so the expected items are 6 for board size, 10 for time, 10 for level and item 1 for Spanish. Comparing against item 1, and not 34, once more keeps the item number apart from the language value.

The test that presses an item shows the mark moving. Before the press the picker holds 5, the default board size, so the marked item is 5; after item 3 is pressed it is 6. Asking `IsCurrentItem` only compares values, so putting the first check between `ForgetSounds` and `PressItem` makes no sound and cannot disturb a click count taken afterwards.

The two standard headers for the array and the vector have to be included directly, since the helper names both types. The comparison with `EXPECT_EQ` uses single-element vectors, which avoids commas inside the macro argument. The cases with their braces sit inside the parentheses of `testing::Values`, where commas do no harm. I do not bring in matchers from GoogleMock, as plain equality is enough here.

The comment at the top of the file lists what the tests cover, so it has to name the current item as well. No production code needs to change: `IsCurrentItem` already gives these answers by its definition, and the tests only fix them in place. The new table should cover each picker with offered values and with at least one value outside the offer, because that second group is where the field and the mark part ways.

@@ -1,14 +1,17 @@
 /*
  * Tests the four pickers of the settings panel through their common ComboBox base: the text and
  * flag shown for a value, the translation of a pressed item into a value, the state on creation,
+ * the item that counts as the current choice (the one the open list marks),
  * and the opening and closing of the list. Each test opens a scene with chosen stored settings,
  * looks the picker up by its path and then calls it as the panel would. A picker only holds and
  * displays a choice; the last test makes sure the stored setting stays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/language_code.h"
 #include "platform/image.h"
@@ -42,6 +45,31 @@
         break;
     }
     return PanelObject().Get(SettingsPanelController::kAiLevelPickerPath).Get<AiLevelComboBox>();
+  }
+  // The values of the three items a picker offers. Those of the language picker are item numbers,
+  // not languages.
+  static std::array<int32_t, 3> OfferedItems(Kind kind) {
+    switch (kind) {
+      case Kind::Language:
+        return {0, 1, 2};
+      case Kind::BoardSize:
+        return SettingsKeys::kBoardSizes;
+      case Kind::AiTime:
+        return SettingsKeys::kAiTimes;
+      case Kind::AiLevel:
+        // Leaves the switch for the final return, as in Picker.
+        break;
+    }
+    return SettingsKeys::kAiLevels;
+  }
+  // The offered items that count as the current choice. Collecting them all shows a missing mark
+  // as well as one too many.
+  std::vector<int32_t> CurrentItems(Kind kind) {
+    std::vector<int32_t> current;
+    for (int32_t item : OfferedItems(kind)) {
+      if (Picker(kind).IsCurrentItem(item)) current.push_back(item);
+    }
+    return current;
   }
   const Platform::PicturePtr& Flag(const ComboBox& picker) {
     return picker.Object()
@@ -143,6 +171,9 @@
   picker.OnSelect(GetParam().itemValue);
   EXPECT_EQ(picker.Selected(), GetParam().selected);
   EXPECT_EQ(Flag(picker), FlagOf(GetParam().selected));
+  // A number without an item of its own counts as current too, as it stands for English.
+  EXPECT_TRUE(picker.IsCurrentItem(GetParam().itemValue));
+  EXPECT_EQ(CurrentItems(Kind::Language).size(), 1u);
 }
 
 // Numbers without an item of their own fall back to English. That includes 34: it is Spanish as a
@@ -168,6 +199,11 @@
   EXPECT_EQ(Picker(Kind::Language).Selected(), Language::Spanish);
   EXPECT_EQ(FieldText(Picker(Kind::Language)), "Español");
   EXPECT_EQ(Flag(Picker(Kind::Language)), _spanishFlag);
+  EXPECT_EQ(CurrentItems(Kind::BoardSize), std::vector<int32_t>{6});
+  EXPECT_EQ(CurrentItems(Kind::AiTime), std::vector<int32_t>{10});
+  EXPECT_EQ(CurrentItems(Kind::AiLevel), std::vector<int32_t>{10});
+  // Item 1 is Spanish.
+  EXPECT_EQ(CurrentItems(Kind::Language), std::vector<int32_t>{1});
 }
 
 TEST_F(OptionPickerTest, WithoutTheTextCatalogueKeepTheValueAndLeaveTheFieldText) {
@@ -187,6 +223,43 @@
 }
 
 // --- The list --------------------------------------------------------------------------
+
+struct CurrentItemCase {
+  // Also becomes the suffix of the test's name.
+  const char* name;
+  Kind kind;
+  int32_t value;
+  std::vector<int32_t> current;  // the offered items that count as current
+};
+void PrintTo(const CurrentItemCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionPickerCurrentItemTest : public OptionPickerTest,
+                                    public testing::WithParamInterface<CurrentItemCase> {};
+
+TEST_P(OptionPickerCurrentItemTest, IsOnlyTheItemOfTheValueHeld) {
+  const CurrentItemCase& c = GetParam();
+  OpenScene();
+  Picker(c.kind).SetSelected(c.value);
+  EXPECT_EQ(CurrentItems(c.kind), c.current);
+}
+
+// The field text falls back for a value outside the offer, but no item counts as current then:
+// time 0 reads "~1 Second" without being item 1. Language 1 is an item number, not a language.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionPickerCurrentItemTest,
+    testing::Values(CurrentItemCase{"Board4", Kind::BoardSize, 4, {4}},
+                    CurrentItemCase{"Board7", Kind::BoardSize, 7, {}},
+                    CurrentItemCase{"Time1", Kind::AiTime, 1, {1}},
+                    CurrentItemCase{"Time0", Kind::AiTime, 0, {}},
+                    CurrentItemCase{"Level20", Kind::AiLevel, 20, {20}},
+                    CurrentItemCase{"Level3", Kind::AiLevel, 3, {}},
+                    CurrentItemCase{"LanguageSpanish", Kind::Language, 34, {1}},
+                    CurrentItemCase{"LanguageFrench", Kind::Language, 14, {2}},
+                    CurrentItemCase{"Language7", Kind::Language, 7, {}},
+                    CurrentItemCase{"Language1", Kind::Language, 1, {}}),
+    [](const testing::TestParamInfo<CurrentItemCase>& info) { return info.param.name; });
 
 class OptionPickerListTest : public OptionPickerTest, public testing::WithParamInterface<bool> {};
 
@@ -236,7 +309,9 @@
   picker.ShowPanel();
   // Forgets the click of opening the list, leaving only the one from choosing the item.
   ForgetSounds();
+  EXPECT_EQ(CurrentItems(Kind::BoardSize), std::vector<int32_t>{5});
   PressItem(picker, 3);
+  EXPECT_EQ(CurrentItems(Kind::BoardSize), std::vector<int32_t>{6});
 
   // Pressing item 3 gives a board size of 6: the picker turns the item into a size before storing
   // it.
